The Wien section tests miss a key that changes a value other than its own. The key stepping test compares only the value each key is meant to change. The final wait test never looks at R2 and presses no key that steps it. The menu test checks only R1 and C1, and the re-entry test looks at three of the five fields, after a first visit that leaves C1 and R2 alone. In these four tests, all five values should be checked, with the existing checks kept as strict as now, so that a step landing in the wrong value is noticed.

The Wien section works on five values, R1, C1, R2, C2 and Uges, and almost every key steps exactly one of them. In several tests the checks look only at the value that is expected to move, or at some of the values that are expected to stay. A handler wired to two members, or a re-entry that forgets one member, could therefore pass.

EveryKeyStepsItsValue shows this most clearly. For each key it makes one comparison, the EXPECT_NEAR on the member named by c.value. Suppose the handler for Down lowered both R1 and R2 to 9000. Today the loop reads R1, finds 9000 as expected and passes, and the wrong R2 goes unnoticed. With all five values compared, the same run fails, because R2 is 9000 where 10000 is expected.

NoSectionKeyActsInTheFinalWait has a narrower gap. Its key list is F1, F5, F10, Down and Left, and it compares R1, C1, C2 and Uges. Apart from F10, that is one key for each of four values, and R2 has neither a key nor a check. If F3 were still live in the final wait and took R2 from 10000 to 9000, the present loop would not press F3 and would not read R2. Adding F3 to the list and R2 to the comparison closes both halves, since either one alone would be of little use.

ReEntryShowsTheDefaults steps R1, Uges and C2 on the first visit and then looks for the default texts of those three fields. C1 and R2 are never moved, so a check of their fields alone would prove nothing: they would show their defaults even if re-entry did not reset them. The first visit therefore has to press Left and F3 as well, and only then do the texts "10nF" at x 518 and "10kΩ" at x 597 say something about the reset. The first press of a section key only starts a pass, which is why Down still comes twice, and the script already presses F2 and F6 only once after it.

The field texts are formatted for display, so a small deviation from a default could probably hide behind an unchanged text. The re-entry test should for that reason also compare the values the program holds at the end of the run, which are available through run.program->wien. The text checks stay, because they cover what the user sees and the value checks do not.

In the menu test the visit leaves R1 at 9000, and the loop then checks R1 and C1 after each key. Those two are the right ones for the cursor keys acting as they should, but a leftover handler that changed R2, C2 or Uges would not be seen. The expected state there is the defaults with R1 set to 9000, and comparing the whole set states that directly.

Repeating five comparisons in four tests would be long and would invite the same omission again, so I want one helper, expectValues, that takes the actual values, the expected values and a context for the failure message. It names the member as well as the key, because a bare key name would not say which of the five values is wrong. It uses EXPECT_FLOAT_EQ, which the final wait and menu tests use already, so those checks do not become looser. That comparison scales with the size of the number and therefore suits 1E-8 as well as 10000.

The stepped value in EveryKeyStepsItsValue is a special case, because its check deliberately allows a relative tolerance of 1E-5. Holding it to EXPECT_FLOAT_EQ could fail for a step whose float arithmetic lands slightly beside the literal, such as 23.9 for Uges. I keep the EXPECT_NEAR as it is and copy the stepped member from the run into the expected set before the full comparison. The helper then effectively judges the other four, which must equal the defaults.

The expected defaults could be a default-constructed circuits::WienValues, which holds the same numbers. I prefer to write them out in the test as Defaults, with 10000, 1E-8F, 10000, 1E-8F and 24. The present checks use literals, and taking the numbers from the program's own struct would let an accidental change of a default pass unnoticed in these comparisons.

I leave other tests in the same area alone where they pin down timing or the number of passes, since checking more values there would blur what they are about. No new include is needed, because the file already uses circuits::WienValues. Every new expectation describes what the section is already meant to do, so the tests should pass with the program as it stands. The one new key in the final wait, F3, should behave like its neighbours in the list, and running the test will confirm that.

@@ -81,6 +81,18 @@
     // An empty result equals no expected line, so a comparison with a field that was never written
     // fails.
     return {};
+}
+// The values the section starts with, written out so that these checks do not silently follow a
+// change of the program's own defaults. The order is R1, C1, R2, C2, Uges.
+constexpr circuits::WienValues Defaults = {10000, 1E-8F, 10000, 1E-8F, 24};
+// Compares all five values, so that a step that lands in the wrong value is seen too.
+void expectValues(const circuits::WienValues& actual, const circuits::WienValues& expected,
+                  std::string_view context) {
+    EXPECT_FLOAT_EQ(actual.R1, expected.R1) << "R1: " << context;
+    EXPECT_FLOAT_EQ(actual.C1, expected.C1) << "C1: " << context;
+    EXPECT_FLOAT_EQ(actual.R2, expected.R2) << "R2: " << context;
+    EXPECT_FLOAT_EQ(actual.C2, expected.C2) << "C2: " << context;
+    EXPECT_FLOAT_EQ(actual.Uges, expected.Uges) << "Uges: " << context;
 }
 bool anyLineHas(const shot::Shot& shot, std::string_view part) {
     return count(shot, part) > 0;
@@ -314,6 +326,11 @@
         // is 9E-14, far below the step of 1E-9, whereas a fixed tolerance suited to the
         // resistances would accept any capacitance.
         EXPECT_NEAR(run.program->wien.*c.value, c.expected, std::fabs(c.expected) * 1E-5) << c.key;
+        // The key's own value has just been checked with its tolerance, so it is taken over as it
+        // is; the other four must still be what the section starts with.
+        circuits::WienValues expected = Defaults;
+        expected.*c.value = run.program->wien.*c.value;
+        expectValues(run.program->wien, expected, c.key);
     }
 }
 
@@ -398,7 +415,8 @@
 }
 
 TEST(WienSection, NoSectionKeyActsInTheFinalWait) {
-    for (const char* key : {"F1", "F5", "F10", "Down", "Left"}) {
+    // One key for each of the five values, and F10.
+    for (const char* key : {"F1", "F3", "F5", "F10", "Down", "Left"}) {
         // Enter is no section key, so it brings the section to its final wait, and the key under
         // test is the one that ends that wait.
         const auto run = runProgram(std::string(Enter) + "key Enter\nwait 20\nkey " + key +
@@ -407,17 +425,17 @@
         EXPECT_TRUE(hasLine(after, MenuTitle)) << key << " ends the wait like any key";
         EXPECT_FALSE(anyLineHas(after, "Wählen Sie R1")) << key;
         EXPECT_FALSE(anyLineHas(after, "zurück mit RETURN")) << key << " opens no explanation";
-        EXPECT_FLOAT_EQ(run.program->wien.R1, 10000) << key;
-        EXPECT_FLOAT_EQ(run.program->wien.C1, 1E-8F) << key;
-        EXPECT_FLOAT_EQ(run.program->wien.C2, 1E-8F) << key;
-        EXPECT_FLOAT_EQ(run.program->wien.Uges, 24) << key;
+        expectValues(run.program->wien, Defaults, key);
     }
 }
 
 TEST(WienSection, ReEntryShowsTheDefaults) {
     shelltest::TextHistories histories;
+    // The first Down only starts a pass. The keys after it move each of the five values away from
+    // its default, so that a value the second visit failed to reset would show.
     const auto run =
-        runProgram(std::string(Enter) + "key Down\nkey Down\nkey F2\nkey F6\nwait 20\n"
+        runProgram(std::string(Enter) + "key Down\nkey Down\nkey Left\nkey F3\nkey F2\nkey F6\n"
+                                        "wait 20\n"
                                         "key Enter\nwait 20\nkey x\nwait 30\nkey 7\nwait 20\n"
                                         "shot again\n",
                    {}, &histories);
@@ -425,10 +443,13 @@
     // The first visit made several passes, yet the count is one: the history of this shot covers
     // the second visit only.
     EXPECT_EQ(passes(histories, "again"), 1);
-    for (const char* line : {R"x(text 223 518 8 32 1 "10kΩ")x", R"x(text 233 597 8 32 1 "10nF")x",
+    for (const char* line : {R"x(text 223 518 8 32 1 "10kΩ")x", R"x(text 233 518 8 32 1 "10nF")x",
+                             R"x(text 223 597 8 32 1 "10kΩ")x", R"x(text 233 597 8 32 1 "10nF")x",
                              R"x(text 120 468 1 35 0 "24.0Vss")x"}) {
         EXPECT_TRUE(hasLine(again, line)) << line;
     }
+    // The texts are formatted for display, so the values behind them are compared as well.
+    expectValues(run.program->wien, Defaults, "second visit");
 }
 
 // F10 and the cursor keys are the section's: in the menu they are ordinary keys that lead to the
@@ -448,10 +469,12 @@
         const bool swallowed = std::string_view(key) == "Up" || std::string_view(key) == "Down";
         EXPECT_EQ(anyLineHas(menu, ExitQuestion), !swallowed) << key;
         EXPECT_FALSE(anyLineHas(menu, "Wählen Sie R1")) << key;
-        EXPECT_FLOAT_EQ(run.program->wien.R1, 9000) << key;
         // C1 would reveal a handler still acting on Left or Right, as R1 does for Up and Down and
-        // the missing prompt does for F10.
-        EXPECT_FLOAT_EQ(run.program->wien.C1, 1E-8F) << key;
+        // the missing prompt does for F10. The other three values were never stepped and must
+        // still be the defaults.
+        circuits::WienValues expected = Defaults;
+        expected.R1 = 9000;
+        expectValues(run.program->wien, expected, key);
     }
 }
 
